Backup copies of source files, such as `main.c.orig`, `main.c.bak`, `main.c.old` or `main.c~`, get a highlighter only if the full name, ending included, tells a language. When it does not and the user named no language, highlight the copy as the file it was made from. A copy whose underlying name tells no language either should keep the reason given today.

Today `highlighter_for` makes a single call to the module's entry point, with `file_name` exactly as it came, and wraps whatever comes back. If no language was given, the module has only the name to go by. The last ending of `main.c.orig` says how the copy arose and not what is in it, so the module probably finds no language and returns null. The user can name the language by hand, but the answer is already in the name, one ending further in.

I want the fallback here and not in the caller, because this function already turns a name into a highlighter, and `main.cpp` passes just the path, the language and `why`. The full name still goes to the module first, and I look beneath the ending only when that gives null. A name the module already understands therefore gets the same highlighter as now. Stripping the ending up front would be shorter, but it would override the module wherever it does know the full name. An explicit `language` also ends the matter after the first call, since a different name should not second-guess what the user asked for.

The endings are a short fixed list: `~`, `.bak`, `.old` and `.orig`. With `src/main.c.orig` and an empty language, the present code asks about that name only. The new code asks about it and, on null, about `src/main.c`, whose ending `.c` the module very likely knows. Endings can pile up, so I repeat the step: `main.c.bak~` leads to `main.c.bak` and then to `main.c`. Every step shortens the name, so the loop ends.

The part after the last slash must be longer than the ending. A file called `src/.old` is thus not reduced to the bare directory `src/`, and an empty name, which `main.cpp` passes for standard input, yields no further name to try. The reason text needs care too. The first call may have written to `why` that nothing was found, and that would be misleading once a later call succeeds. Each further call therefore gets its own string, which replaces `why` only on success. If all of them fail, `why` keeps what the first call said about the name the user actually typed.

A test should pin down that `main.c.orig` and `main.c.bak~` give a highlighter of the same `kind()` as `main.c`, and that `why` is then the same as for `main.c`, starting from an empty string. It should also check that `notes.orig` still gives null with its reason intact, provided the module knows no language for `notes`, and that an unknown explicit language with `main.c.orig` stays null. One thing remains to be checked in the module: whether it only reads the name or also opens the file, because the shortened path need not exist.

@@ -14,6 +14,22 @@
 namespace {
 
 using Entry = Highlighter *(*)(const std::string &, const std::string &, std::string &);
+
+// The name of the file a backup copy was made from: "main.c" for
+// "main.c.orig" or "main.c~"; empty when the name has no such ending, or
+// is nothing but the ending.
+std::string copied_name(const std::string &file_name) {
+  static const std::string endings[] = {"~", ".bak", ".old", ".orig"};
+  size_t start = file_name.rfind('/') + 1;
+  for (const std::string &ending : endings) {
+    if (file_name.size() <= start + ending.size()) continue;
+    size_t length = file_name.size() - ending.size();
+    if (file_name.compare(length, std::string::npos, ending) == 0) {
+      return file_name.substr(0, length);
+    }
+  }
+  return "";
+}
 
 // The module beside the command (where the build puts both), then where
 // the installation puts it, found from the command's own place; never a
@@ -62,7 +78,20 @@
                                              const std::string &language, std::string &why) {
   Entry make = entry(why);
   if (!make) return nullptr;
-  return std::unique_ptr<Highlighter>(make(file_name, language, why));
+  std::unique_ptr<Highlighter> made(make(file_name, language, why));
+  if (made || !language.empty()) return made;
+  // A backup copy is in the language of the file it was made from.  When
+  // that name tells none either, the reason stays the one for the name
+  // that was asked for.
+  for (std::string name = copied_name(file_name); !name.empty(); name = copied_name(name)) {
+    std::string reason;
+    made.reset(make(name, language, reason));
+    if (made) {
+      why = reason;
+      return made;
+    }
+  }
+  return nullptr;
 }
 
 #else
